The test of the cleaner column mixes its checks with hand-made position arithmetic that finds the entries in the raw list. That arithmetic hides what is being checked, and it goes back to the start of the text when the last entry has no line break after it. Separate finding the entry lines from checking them, and let a list without a final line break be walked correctly.

TheCleanerColumnNamesOnlyTheLaboratorysCleaner does two jobs at once. It locates the entries in the raw text with rule, at and end, and it checks each line it cuts out. Several of its comments only explain offsets: why the search for the rule stops on a line break, why it resumes at rule + 1, and why one more is added afterwards. A reader has to work through these before reaching the checks on the length and on the cleaner word.

The arithmetic also has a weak spot. When the last entry has no line break after it, text.find returns npos for end. The entry itself is still cut correctly, but at = end + 1 then wraps to 0. Since 0 is less than text.size(), the loop goes on with the first line of the header as if it were a virus, unless the text happens to begin with a line break. The shipped list presumably ends in a line break, so this does not matter today. An editor that drops the final break would, however, cause a failure that probably names a header line instead of anything wrong in the list.

I move the walk into a helper, EntryLines, beside the other file-level helpers, and let std::getline do the splitting. One loop skips lines up to and including the first that begins with a dash, and a second collects lines until an empty one or the end of the text. Guarding against npos inside the existing loop would cure the wrap but leave the offsets mixed with the checks. Calling ReadListEntries is no alternative: it is part of the reader under test, so the comparison with catalogue.Size() would lose its independent count.

Take a header line, a rule line and two full-width entries, with no break after the second. Today the loop visits both entries, sets at to 0 and carries on with the header. With EntryLines the second std::getline still delivers the last entry, the next call fails, and the vector holds exactly 2 lines, so the final comparison expects a catalogue of 3. With a break at the end, both ways give 2 lines. A rule on the very first line is missed today, because the search is for "\n-"; the helper accepts it, which agrees with the reader's documented rule that the header ends at the first line beginning with a dash.

The assertion that a rule exists must not get lost. Without a rule the helper returns nothing, so I assert that the vector is not empty, which also stops the test when a rule is there but no entry follows it. A carriage return before a line break stays part of the line, as it does today, so a line holding only that character still fails the length check rather than quietly ending the walk. The count now comes from lines.size(), which needs neither a counter nor a cast.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/data_files.h"
 #include "virus/catalogue_reader.h"
@@ -31,6 +33,19 @@
   if (contents.status != platform::DataFile::Status::Read)
     throw std::runtime_error("data/virlist.txt cannot be read");
   return contents.bytes;
+}
+
+// The lines of a list's raw text that hold its entries, found without the reader so that the two can
+// be compared. They start after the rule, the first line that begins with a dash; a text without a
+// rule gives none.
+std::vector<std::string> EntryLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line) && !line.starts_with('-')) continue;
+  std::vector<std::string> lines;
+  // An empty line ends the entries, so text after it is not read as viruses.
+  while (std::getline(in, line) && !line.empty()) lines.push_back(line);
+  return lines;
 }
 
 // Names in the catalogue keep the blanks that fill their column, so a short name must be padded to
@@ -149,19 +164,9 @@
 
 // The word after the scan code names the laboratory's own cleaner or none.
 TEST_F(ShippedList, TheCleanerColumnNamesOnlyTheLaboratorysCleaner) {
-  const std::string text = ShippedListText();
-  // The entries start after the rule, the first line that begins with a dash. The position found
-  // is that of the line break before it.
-  const auto rule = text.find("\n-");
-  ASSERT_NE(rule, std::string::npos);
-  // Starting at rule + 1 steps over that line break, so the next one found ends the rule itself;
-  // one further on is the first entry.
-  std::size_t at = text.find('\n', rule + 1) + 1;
-  int lines = 0;
-  // An empty line ends the entries, so text after it is not read as viruses.
-  while (at < text.size() && text[at] != '\n') {
-    const std::size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
+  const std::vector<std::string> lines = EntryLines(ShippedListText());
+  ASSERT_FALSE(lines.empty()) << "no rule, or no entry after it";
+  for (const auto& line : lines) {
     // The name alone fills 22 characters, and the line is indexed at 22 below, so a shorter one
     // has to stop the test here.
     ASSERT_GT(line.size(), 22u) << line;
@@ -175,11 +180,9 @@
     // are taken.
     const std::string cleaner = line.substr(word, line.find(' ', word) - word);
     EXPECT_TRUE(cleaner == "RODIZADA" || cleaner == "none") << line;
-    ++lines;
-    at = end + 1;
   }
   // The one entry more is the user virus. Equal counts also show that the reader dropped no line.
-  EXPECT_EQ(static_cast<std::size_t>(lines) + 1, catalogue.Size());
+  EXPECT_EQ(lines.size() + 1, catalogue.Size());
 }
 
 }  // namespace
